The wireframe tests judge polylines largely by their two ends. A polyline counts as an isoline when its first and last points line up vertically, whatever it does in between. The "whole circle" check only asks that the ends meet, so a single point on the circle would satisfy it. Nothing checks that the cylinder's two circles lie at its bottom and top. Tighten the circle and isoline checks for the cylinder, region and extruded surface so that a wrong shape between correct ends fails. Keep what is already verified; the modeler itself must not change.

The tests sort each polyline of a wireframe into one of two kinds. If `isVertical` accepts it, it is an isoline along the side; otherwise it is taken to be a circle. That decision rests on the first and last points alone: their x and y must agree within 1e-9 and their z must differ by more than 1. The points in between are never looked at, although the wireframe's whole job is to sample shapes correctly along their length.

A helix shows the gap. Take a polyline from (2, 0, 0) through (0, 2, 1.25) and once round the cylinder to (2, 0, 5). Today `isVertical` sees no difference in x or y between the ends and a difference of 5 in z, so it returns true. In the cylinder test the polyline is then filed at angle 0, exactly where a genuine isoline is expected. Once every point is compared with the first, the point (0, 2, 1.25) is 2 away in x, so the answer is false and the polyline goes on to the circle checks, where its ends do not meet.

The circle side has the same weakness. The cylinder test asks that `strayFromCircle` stays within 0.01 and that `line.first()` equals `line.last()`, with the message "a whole circle". Those two conditions do not add up to a whole circle. A polyline holding only the point (2, 0, 0) lies on the circle of radius 2, and its first point is also its last, so both expectations pass. An arc that goes out and comes back along itself passes as well, provided its chords are fine enough.

The missing quantity is how far the polyline actually turns about the Z axis. I sum the signed angle from each point to the next, using `atan2` of the cross and dot products of their x and y parts. The single point gives 0, the arc that doubles back gives 0, and a circle traversed once gives plus or minus `kTwoPi`. I compare the absolute value, because the direction in which an edge or isoline is sampled is not something these tests should fix. A circle drawn twice over gives two turns and fails too, which is right.

Summing signed steps is better than counting points or checking that all four quadrants are reached. A point count would tie the tests to the sampler's step size, and reaching every quadrant still allows a path that doubles back. The signed angle is unambiguous as long as a step is below half a turn, and the chord deviation of 0.01 on a radius of 2 or 3 keeps steps far below that. Because the ends must coincide, the sum is a whole number of turns apart from rounding and the tiny closing gap, so a tolerance of 1e-9 should be ample.

Height is the other thing left open. The calls to `strayFromCircle` pass a radius but no height, so a tilted or wavy loop whose x and y follow the circle would not be noticed. The new `expectWholeCircle` therefore also requires each point to be level with the first within 1e-9. It keeps the deviation check and the closing check together with the turn check, so each test that expects a circle asks for the same thing. An empty polyline stops the helper before it reads a first point.

Levelness alone does not say where a circle lies. In the cylinder test the counter `circles` only has to reach 2, so two circles both drawn at z = 0 would pass today. I replace the counter with a list of heights, require exactly two of them, sort them and expect 0 and 5. With the faulty pair the second height is 0 instead of 5 and the test fails. The sorting matters because the order in which the modeler returns its edges is not something to rely on.

The same checks belong in the other tests that draw circles. The finer deviation test measures only `fine.first()`, so the other fine polyline and both coarse ones escape measurement. I check every polyline of both wireframes against the deviation it was asked for, and keep the comparison of point counts. The region's single outline of radius 3 gets the full circle check in place of the deviation check alone. For the surface, any polyline that is not vertical is recorded only by the height of its first point, so I check its shape before recording that height.

These expectations should hold for the modeler as it stands. A cylinder extruded straight up by 5 has level circular edges and straight isolines, and the surface's isolines across its height are circles of the same radius. Its side is bounded by its parameter lines, so those isolines should probably run whole rather than stop short of the seam. I still want that confirmed by running the suite, since the surface test is the one place where a closed isoline, and not an edge, is held to a full turn.

I leave the threshold of more than 1 in z and the 1e-9 limits in `isVertical` as they are, since they separate isolines from closed loops well enough. The stricter `isVertical` also helps where only isolines are counted: a bent one is no longer accepted, so the expected number is missed instead of the fault passing silently. Everything stays inside the test code, and `<algorithm>` and `<cmath>` already supply what the helpers need.

@@ -36,9 +36,36 @@
   return worst;
 }
 
+// The signed angle the polyline turns through about the Z axis: a full turn
+// for a whole circle, none for a point or an arc followed out and back.
+double turnAboutAxis(const OdGePoint3dArray& points) {
+  double turn = 0.0;
+  for (unsigned i = 0; i + 1 < points.size(); ++i) {
+    const OdGePoint3d& from = points[i];
+    const OdGePoint3d& to = points[i + 1];
+    turn += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  }
+  return turn;
+}
+
+// Expects the polyline to go once round the circle of the radius about the
+// Z axis, level all the way and within the deviation.
+void expectWholeCircle(const OdGePoint3dArray& points, double radius, double deviation) {
+  ASSERT_FALSE(points.isEmpty());
+  EXPECT_LE(strayFromCircle(points, radius), deviation);
+  EXPECT_TRUE(points.first().isEqualTo(points.last())) << "a closed circle";
+  EXPECT_NEAR(std::fabs(turnAboutAxis(points)), kTwoPi, 1e-9) << "once round";
+  for (const OdGePoint3d& point : points)
+    EXPECT_NEAR(point.z, points.first().z, 1e-9) << "a level circle";
+}
+
+// Whether the polyline runs straight along Z, all its points in one line
+// and its ends more than 1 apart.
 bool isVertical(const OdGePoint3dArray& points) {
-  return points.size() >= 2 && std::fabs(points.first().x - points.last().x) < 1e-9 &&
-         std::fabs(points.first().y - points.last().y) < 1e-9 && std::fabs(points.first().z - points.last().z) > 1;
+  return points.size() >= 2 && std::fabs(points.first().z - points.last().z) > 1 &&
+         std::all_of(points.begin(), points.end(), [&points](const OdGePoint3d& point) {
+           return std::fabs(point.x - points.first().x) < 1e-9 && std::fabs(point.y - points.first().y) < 1e-9;
+         });
 }
 
 TEST(Wireframe, ACylinderShowsItsCirclesAndIsolinesNotItsBox) {
@@ -46,7 +73,7 @@
   Polylines lines;
   ASSERT_EQ(solid->getWireframe(4, 0.01, lines), eOk);
   std::vector<double> isolineAngles;
-  int circles = 0;
+  std::vector<double> circleHeights;
   for (const OdGePoint3dArray& line : lines) {
     if (isVertical(line)) {
       // Along the side, on the cylinder.
@@ -54,11 +81,14 @@
       isolineAngles.push_back(std::atan2(line.first().y, line.first().x));
       continue;
     }
-    ++circles;
-    EXPECT_LE(strayFromCircle(line, 2), 0.01);
-    EXPECT_TRUE(line.first().isEqualTo(line.last())) << "a whole circle";
-  }
-  EXPECT_EQ(circles, 2);
+    expectWholeCircle(line, 2, 0.01);
+    circleHeights.push_back(line.first().z);
+  }
+  // One circle round the bottom, one round the top.
+  ASSERT_EQ(circleHeights.size(), 2u);
+  std::sort(circleHeights.begin(), circleHeights.end());
+  EXPECT_NEAR(circleHeights[0], 0, 1e-9);
+  EXPECT_NEAR(circleHeights[1], 5, 1e-9);
   // Four isolines a quarter turn apart from the seam; the seam itself is
   // no edge of its own.
   ASSERT_EQ(isolineAngles.size(), 4u);
@@ -136,7 +166,10 @@
   ASSERT_EQ(solid->getWireframe(0, 0.01, coarse), eOk);
   ASSERT_EQ(solid->getWireframe(0, 1e-4, fine), eOk);
   EXPECT_GT(fine.first().size(), coarse.first().size());
-  EXPECT_LE(strayFromCircle(fine.first(), 2), 1e-4);
+  for (const OdGePoint3dArray& line : coarse)
+    expectWholeCircle(line, 2, 0.01);
+  for (const OdGePoint3dArray& line : fine)
+    expectWholeCircle(line, 2, 1e-4);
 }
 
 TEST(Wireframe, FlatBodiesShowTheirEdgesOnly) {
@@ -153,7 +186,7 @@
   OdDbRegionPtr region = regionOf({circleOf(OdGePoint3d(), 3)});
   ASSERT_EQ(region->getWireframe(4, 0.01, lines), eOk);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_LE(strayFromCircle(lines.first(), 3), 0.01);
+  expectWholeCircle(lines.first(), 3, 0.01);
 }
 
 // A surface has isoline densities of its own, across both directions.
@@ -168,10 +201,12 @@
   int vertical = 0;
   std::vector<double> heights;
   for (const OdGePoint3dArray& line : lines) {
-    if (isVertical(line))
+    if (isVertical(line)) {
       ++vertical;
-    else
-      heights.push_back(line.first().z);
+      continue;
+    }
+    expectWholeCircle(line, 2, 0.01);
+    heights.push_back(line.first().z);
   }
   EXPECT_EQ(vertical, 3);
   // The two edges, and two circles spread evenly between them.
